The import benchmark only times import-csv into a new, empty address file. People also import into an address file they already use, and nothing here tells us what that costs or whether the cost follows the lines imported or the addresses already there. Add runs that import into an address file already holding 100,000 or 1,000,000 other addresses, each iteration starting from the same contents. Show the number held beside the other figures, and show no target for these runs, since none is set. The existing runs must keep their names, sizes and counters.

Every run in this benchmark starts from the same place. `BM_BatchImportCsv` takes a line count from `state.range(0)`, and each iteration calls `freshAddressFile` between `PauseTiming` and `ResumeTiming`. The comment on `ImportTarget` describes the result as a new, empty address file. The figures therefore describe a first import and say nothing about a later one.

A later import may behave quite differently. The address file has tags, and an import into a filled file has to bring them up to date for the old records as well as the new ones. Whether the program rebuilds the tags or inserts keys one by one is something I would have to check in the import itself. Either way the cost probably depends on the number of addresses already present, and this benchmark should make that dependence measurable.

The smallest design keeps one measuring loop and gives it the number of addresses held. I turn the body of `BM_BatchImportCsv` into `importRuns(state, held)`, where a `held` of 0 means the empty file of today. `BM_BatchImportCsv` becomes a call with 0, and a new `BM_BatchImportCsvAppend` passes `state.range(1)`. Copying the loop into a second benchmark would leave two places that compute the peaks and averages, and they could drift apart.

I also considered registering two-argument runs under the existing `BM_BatchImportCsv`. The one-argument registrations have no second argument, so reading `state.range(1)` there would be wrong, and giving them one would change their reported names. Anyone comparing saved results by name would lose the match. A separate benchmark function avoids both problems.

The filled address file has to come from somewhere. `bench::generatedAddressFile` returns a generated file of n records, but its declaration does not say whether that file carries the tags, and this benchmark is about a file that has them. Importing into a freshly created file with the program under test gives the state a user would have after a first import. `heldAddressFolder` does exactly that on first use for each count and remembers the folder.

The held addresses should not be the same as the imported ones. `AddressGenerator` is deterministic, so the same starting state gives the same records, and a file filled from the default state would hold the very addresses that the run then imports. Every key would meet its own duplicate, which is not what an ordinary import looks like. So `addressCsv` now takes a starting state: 1 for imported lines, which is the generator's default and keeps the present files identical, and 1000003 for held ones.

Two files of the same size but different contents must not share a folder or a cache entry. Today the cache key is `n` alone and the folder is `import` followed by `n`. With 100000 imported lines and 100000 held addresses, that key would return the wrong file. The new key is the folder name itself, so the two become `import100000` and `importheld100000`. It also keeps the filled file out of reach of the `remove_all` of `folder / "run"` at the end of the runs, which acts on the imported file's folder.

Each iteration must start from the same contents, because an import changes the file it goes into. Three iterations on one file with 100000 addresses and 10000 lines would start at 100000, 110000 and 120000 records, and the average would describe none of them. `copiedAddressFile` therefore replaces the run folder with a recursive copy of the held one before every run. The copy happens while timing is paused, and the iteration time is in any case set by hand from `result.wallSeconds`.

The data folder passed as `--home` needs the same care. The filling import uses one of its own, and whatever it leaves there should not influence the timed runs. `heldAddressFolder` removes it after the filling import, and `copiedAddressFile` creates an empty one beside the copied table. Both benchmarks thus give the program a new data folder each time.

The filling import can fail, and the failure must be visible. In that case `heldAddressFolder` returns an empty path and stores nothing, so a later call tries again. `importRuns` then calls `SkipWithError` with the text of the error file, in the same wording as a failed timed run, and returns before the loop. The library allows an early return once the benchmark has been marked as skipped.

The counters need one distinction. `target_s` and `target_alloc_MB` belong to the import into an empty file, and printing them beside an import into a filled one would suggest a limit that nobody has set. They stay for `held` equal to 0, and the other runs get `held_records` instead. The line count, processor time, both peaks and `us_per_line` are computed the same way for both. The file's opening comment has to say this too.

Two inputs show the effect. `BM_BatchImportCsv` with 10000 lines reports a `target_s` of 0.04 today, since 4.0 × 10000 / 1e6 is 0.04, and it reports the same afterwards, with no `held_records`. An import of 10000 lines into a file of 1000000 addresses cannot be asked for today; afterwards it runs as `BM_BatchImportCsvAppend` with `lines` 10000 and `held` 1000000, and it reports `held_records` as 1000000 and no target. If it took 0.5 s, `us_per_line` would be 50, because the divisor is the imported lines and not the whole file.

I choose the argument pairs so that one quantity changes at a time. 10000 lines go into 100000 and into 1000000 addresses, which isolates the effect of the file's size, and 100000 lines go into 1000000, which isolates the effect of the import's size. The price is setup time and disk space: the filled file of 1000000 addresses stays in the bench folder alongside the copy of the current iteration. The freshly copied pages may also still be on their way to disk during the timed run, so `cpu_s` is worth reading beside the wall time.

There is no unit test for a benchmark, so running it is the check. All three new argument pairs should complete without a skip message, and the `BM_BatchImportCsv` runs should appear under their present names with their present counters. It is also worth checking once by hand that the table after a run into 100000 addresses holds 110000 records, because the benchmark itself judges a run only by its exit code.

@@ -8,6 +8,9 @@
 // Targets on two cores: 1,000,000 lines under 4 s, the smaller sizes at the same cost per line
 // (target_s scales with the lines), so that the cost per line can be seen to stay flat; the
 // memory allocated under 150 MB.
+// BM_BatchImportCsvAppend imports the same lines into an address file that already holds other
+// addresses (held_records), a fresh copy of it for every iteration. It has no target: its time is
+// read against BM_BatchImportCsv of as many lines, and across the numbers of addresses held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,16 +49,24 @@
     out << '"' << value << '"';
 }
 
-// The comma-delimited file of n generated addresses in the bench folder, written on first use.
-const std::string& addressCsv(std::uint32_t n) {
-    static std::map<std::uint32_t, std::string> files;
-    auto it = files.find(n);
+// The generator's starting states for the lines a run imports and for the addresses that the file
+// holds before it: two states, so that the run does not import the addresses already there.
+constexpr std::uint64_t kImportedStart = 1;
+constexpr std::uint64_t kHeldStart = 1000003;
+
+// The comma-delimited file of n addresses generated from start, in a folder of its own under the
+// bench folder (named folderPrefix + n), written on first use.
+const std::string& addressCsv(const std::string& folderPrefix, std::uint32_t n,
+                              std::uint64_t start) {
+    static std::map<std::string, std::string> files;
+    const std::string name = folderPrefix + std::to_string(n);
+    auto it = files.find(name);
     if (it != files.end()) return it->second;
-    const fs::path folder = fs::path(bench::benchFolder()) / ("import" + std::to_string(n));
+    const fs::path folder = fs::path(bench::benchFolder()) / name;
     fs::create_directories(folder);
     const std::string path = (folder / "ADDRESSES.CSV").string();
     std::ofstream out(path, std::ios::binary);
-    bench::AddressGenerator generator;
+    bench::AddressGenerator generator(start);
     for (std::uint32_t seqNo = 1; seqNo <= n; ++seqNo) {
         const auto& values = generator.next(seqNo);
         for (int f = 0; f < kCharacterFields; ++f) {
@@ -69,10 +80,10 @@
         if (lineEnd != std::string_view::npos) writeValue(out, memo.substr(lineEnd + 2));
         out << "\r\n";
     }
-    return files.emplace(n, path).first->second;
-}
-
-// A new, empty address file beside the comma-delimited file, with a data folder of its own.
+    return files.emplace(name, path).first->second;
+}
+
+// The address file a run imports into, new and empty or a copy, with a data folder of its own.
 struct ImportTarget {
     std::string table;
     std::string home;
@@ -87,16 +98,54 @@
     return target;
 }
 
+// One import-csv process: the comma-delimited file into the target.
+bench::ProcessRun importCsv(const ImportTarget& target, const std::string& csv,
+                            const std::string& errorFile) {
+    return bench::runProcess(RAVENPOST_BATCH_PATH,
+                             {"import-csv", target.table, csv, "--columns", std::string(kColumns),
+                              "--home", target.home, "--quiet"},
+                             errorFile);
+}
+
+// The folder of an address file that holds n addresses, filled by an import on first use; empty
+// when that import failed (errorFile then has its message).
+fs::path heldAddressFolder(std::uint32_t n, const std::string& errorFile) {
+    static std::map<std::uint32_t, fs::path> folders;
+    auto it = folders.find(n);
+    if (it != folders.end()) return it->second;
+    const std::string& csv = addressCsv("importheld", n, kHeldStart);
+    const ImportTarget target = freshAddressFile(fs::path(csv).parent_path(), errorFile);
+    if (importCsv(target, csv, errorFile).exitCode != 0) return {};
+    fs::remove_all(target.home);  // every run gets a new one
+    return folders.emplace(n, fs::path(target.table).parent_path()).first->second;
+}
+
+// A copy of the address file in heldFolder, with a new data folder.
+ImportTarget copiedAddressFile(const fs::path& folder, const fs::path& heldFolder) {
+    const fs::path run = folder / "run";
+    fs::remove_all(run);
+    fs::copy(heldFolder, run, fs::copy_options::recursive);
+    fs::create_directories(run / "home");
+    return {(run / "ADDRESS.DBF").string(), (run / "home").string()};
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_BatchImportCsv(benchmark::State& state) {
+// Imports of state.range(0) lines into an address file that holds held addresses before each run
+// (0: a new, empty one).
+void importRuns(benchmark::State& state, std::uint32_t held) {
     const auto lines = static_cast<std::uint32_t>(state.range(0));
-    const std::string& csv = addressCsv(lines);
+    const std::string& csv = addressCsv("import", lines, kImportedStart);
     const fs::path folder = fs::path(csv).parent_path();
     const std::string errorFile = (folder / "stderr.txt").string();
+    const fs::path heldFolder = held > 0 ? heldAddressFolder(held, errorFile) : fs::path();
+    if (held > 0 && heldFolder.empty()) {
+        state.SkipWithError(("ravenpost-batch failed: " + fileText(errorFile)).c_str());
+        return;
+    }
     double peakMb = 0;
     double peakAnonymousMb = 0;
     double cpuSeconds = 0;
@@ -104,13 +153,10 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const ImportTarget target = freshAddressFile(folder, errorFile);
+        const ImportTarget target = held > 0 ? copiedAddressFile(folder, heldFolder)
+                                             : freshAddressFile(folder, errorFile);
         state.ResumeTiming();
-        const bench::ProcessRun result =
-            bench::runProcess(RAVENPOST_BATCH_PATH,
-                              {"import-csv", target.table, csv, "--columns", std::string(kColumns),
-                               "--home", target.home, "--quiet"},
-                              errorFile);
+        const bench::ProcessRun result = importCsv(target, csv, errorFile);
         state.SetIterationTime(result.wallSeconds);
         if (result.exitCode != 0) {
             state.SkipWithError(("ravenpost-batch failed: " + fileText(errorFile)).c_str());
@@ -124,13 +170,19 @@
     }
     fs::remove_all(folder / "run");
     state.counters["lines"] = lines;
-    state.counters["target_s"] = kMillionLinesTargetSeconds * lines / 1e6;
     state.counters["cpu_s"] = runs > 0 ? cpuSeconds / runs : 0;
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_anon_MB"] = peakAnonymousMb;
-    state.counters["target_alloc_MB"] = kAllocatedTargetMb;
     state.counters["us_per_line"] = runs > 0 ? wallSeconds / runs / lines * 1e6 : 0;
-}
+    if (held > 0) {
+        state.counters["held_records"] = held;
+    } else {
+        state.counters["target_s"] = kMillionLinesTargetSeconds * lines / 1e6;
+        state.counters["target_alloc_MB"] = kAllocatedTargetMb;
+    }
+}
+
+void BM_BatchImportCsv(benchmark::State& state) { importRuns(state, 0); }
 BENCHMARK(BM_BatchImportCsv)
     ->Arg(10000)
     ->Arg(100000)
@@ -143,4 +195,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same lines into two sizes of file, then more lines into the larger one.
+void BM_BatchImportCsvAppend(benchmark::State& state) {
+    importRuns(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_BatchImportCsvAppend)
+    ->ArgNames({"lines", "held"})
+    ->Args({10000, 100000})
+    ->Args({10000, 1000000})
+    ->Args({100000, 1000000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
